Several GDI pixel tests would pass even if the drawing were wrong. The outlined Rectangle is sampled at a few points, the null-pen one by three sides of its bounds, and the triangle at two points. After the clip is lifted, one pixel of the hole is read, so paint that spilled elsewhere would go unseen. InvertRect is checked after two passes that also cancel out if it does nothing. I want these cases pinned pixel by pixel, including that the rest of the canvas stays white, with failures that show what was drawn. Nothing checked today may be lost.

These tests exist to hold the GDI layer to exact pixel rules, but several of them look at very little of what was drawn. The Rectangle case reads four corners, one interior pixel, two pixels just outside, and the right and bottom of the ink bounds. The triangle reads one point inside and one outside. Each check is correct, yet together they accept many wrong drawings.

Take the outlined rectangle from (10, 10) to (20, 15). If the fill left (12, 13) white, all nine present checks would still pass, because the only interior pixel they read is (15, 12). The same goes for a gap in the outline between the corners. The left and top of the ink bounds are not compared either, so a stray pixel at (3, 3) would also go unnoticed.

The inversion check at the end of the XOR test is weaker still. It calls InvertRect twice over the whole 60 by 60 canvas and compares the red count with redBefore. An InvertRect that did nothing at all would satisfy that. Restoring after two passes is a property worth keeping, but it says nothing about what a single pass does.

Clipping has a gap of another kind. After SelectClipRgn removes the region, the test reads (25, 25), which lies in the hole, and then moves on to the clip box. Nothing at that point reads the area around the region, where spilled paint would now be visible. GetPixel gives CLR_INVALID outside a clipping region, so such a spill can only be seen once the region is gone.

The remedy I prefer is to compare the whole drawing at once. InkPicture turns the ink of a white canvas into text: the first line holds the left and top of the ink, and each following line holds one row with one letter per pixel. White is a dot, black is a hash and red is an r. The expected value is then a small picture in the test, which a reader can check by eye against the coordinates in the drawing call.

Using InkBounds for the extent is what makes the comparison complete. Every pixel outside those bounds is white by definition, and the position of the bounds is part of the text. A stray pixel far from the shape therefore changes the first line, the size of the picture, or both. The helper needs no canvas dimensions from the caller, which suits MemoryCanvas, since it keeps its width and height private.

I considered adding more At and Count calls instead. For the outlined rectangle, counts of 26 black and 24 red pixels would catch a missing pixel, but not one that is in the wrong place. Single reads for all 50 pixels would be unreadable. A string comparison also fails better, because googletest prints both texts and, for multi-line strings, marks the differing rows.

For any colour other than the three, PixelLetter returns a question mark. No expected picture contains that letter, so an unexpected colour fails the comparison instead of being taken for a nearby one. CLR_INVALID falls into this case as well. This means a picture taken while a clipping region is active shows question marks outside the region, so the clipping case has to lift the region before it takes its picture.

In the rectangle test the pictures replace the nine single checks of the outlined case and the three bounds checks of the null-pen case. I am comfortable with that because the pictures imply all of them. The outlined picture starts at (10, 10), is ten letters wide and five rows high, has hashes at its four corners and an r at (15, 12), and its extent leaves (20, 12) and (15, 15) white. The null-pen picture starts at 10 and is nine by four, which gives right 19 and bottom 14 as before, and it now fixes the top at 10 too.

For inversion I use two overlapping rectangles on a fresh canvas, one from (1, 1) to (5, 4) and one from (3, 2) to (7, 6). Where only one of them lies, white becomes black, and in the overlap of columns 3 and 4 in rows 2 and 3 the second pass brings white back. If InvertRect did nothing, the 10 by 10 canvas would have no ink, InkBounds would return its inverted start value, and the picture would be just the line 10,10. The present pair of calls passes in that situation, while the new comparison fails.

The clipping case repeats the idea of the larger test on a 10 by 8 canvas, where the result fits in five short rows. The region spans columns 1 to 7 and rows 1 to 5, with a hole over columns 3 to 5 in rows 2 and 3. The huge red fill runs past every edge, and a black line along row 3 runs past the left and right ones. Once the region is removed, the picture must show red around the hole, black on both sides of it in row 3, and white inside it. Any paint beyond the region would move the bounds.

For the polygon I add a small triangle with legs of five pixels, because its slanted side runs at exactly 45 degrees. Such a line has one obvious pixel per row, so the picture does not depend on how ties are rounded. It shows that the outline closes at all three corners, that the three interior pixels are red, and that nothing lies beyond the slant. A steeper side would bring in rounding choices that I would have to infer, and the large triangle stays as it is.

I keep pictures away from shapes whose exact pixels these tests leave open. Curves depend on the rasteriser, and their present checks are tolerant on purpose. I also leave the two-pass checks in place and put the single-pass case beside them, because the two answer different questions: whether the operation cancels itself, and whether it does anything at all.

No new include is needed, since GdiTestSupport.h already brings in the string header, and the helper calls only InkBounds and At from the canvas. The cost is small, as these canvases are at most 100 by 100 pixels and each is scanned once per picture. The expected pictures rest on rules that these tests already assert: right and bottom are exclusive, the default pen is one pixel wide and black, and drawing stays inside the clip. I therefore expect them to hold for the GDI layer as it stands.

@@ -27,6 +27,38 @@
     HGDIOBJ object_;
     HGDIOBJ old_;
 };
+
+// The letter for one pixel of an InkPicture: '.' is white, '#' black and 'r' red. Any other value
+// gives '?', which no expected picture contains, so a stray colour fails the comparison.
+char PixelLetter(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'r';
+    default:
+        return '?';
+    }
+}
+
+// Writes down all that was drawn on a white canvas. The first line is "left,top" of the ink bounds,
+// then comes one line per row with one letter per pixel. Everything outside the bounds is white, so
+// comparing the text compares the whole canvas. Pixels outside a clipping region read as
+// CLR_INVALID and would show as '?', so remove the region first.
+std::string InkPicture(const MemoryCanvas& c)
+{
+    const RECT ink = c.InkBounds(kWhite);
+    std::string picture = std::to_string(ink.left) + "," + std::to_string(ink.top) + "\n";
+    for (LONG y = ink.top; y < ink.bottom; ++y) {
+        for (LONG x = ink.left; x < ink.right; ++x)
+            picture += PixelLetter(c.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(GdiPixels, LineLeavesItsEndPoint)
 {
@@ -63,15 +95,14 @@
         Selected brush(c.dc(), CreateSolidBrush(kRed));
         Rectangle(c.dc(), 10, 10, 20, 15);
     }
-    EXPECT_EQ(c.At(10, 10), kBlack);
-    EXPECT_EQ(c.At(19, 14), kBlack);
-    EXPECT_EQ(c.At(19, 10), kBlack);
-    EXPECT_EQ(c.At(10, 14), kBlack);
-    EXPECT_EQ(c.At(20, 12), kWhite);
-    EXPECT_EQ(c.At(15, 15), kWhite);
-    EXPECT_EQ(c.At(15, 12), kRed);
-    EXPECT_EQ(c.InkBounds(kWhite).right, 20);
-    EXPECT_EQ(c.InkBounds(kWhite).bottom, 15);
+    // Columns 10 to 19 and rows 10 to 14: the outline lies inside the bounds, the fill inside it.
+    EXPECT_EQ(InkPicture(c),
+        "10,10\n"
+        "##########\n"
+        "#rrrrrrrr#\n"
+        "#rrrrrrrr#\n"
+        "#rrrrrrrr#\n"
+        "##########\n");
 
     // Without a pen the filled area is one pixel smaller.
     MemoryCanvas n(40, 40);
@@ -82,9 +113,12 @@
         Selected brush(n.dc(), CreateSolidBrush(kRed));
         Rectangle(n.dc(), 10, 10, 20, 15);
     }
-    EXPECT_EQ(n.InkBounds(kWhite).left, 10);
-    EXPECT_EQ(n.InkBounds(kWhite).right, 19);
-    EXPECT_EQ(n.InkBounds(kWhite).bottom, 14);
+    EXPECT_EQ(InkPicture(n),
+        "10,10\n"
+        "rrrrrrrrr\n"
+        "rrrrrrrrr\n"
+        "rrrrrrrrr\n"
+        "rrrrrrrrr\n");
 
     MemoryCanvas f(40, 40);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -349,6 +383,21 @@
     SelectObject(c.dc(), old);
     DeleteObject(pen);
     EXPECT_EQ(c.Count(kRed), redBefore);
+
+    // Two passes over the same area would also cancel out if nothing were drawn. These two
+    // rectangles overlap in part, so the picture shows one pass in black and two in white.
+    MemoryCanvas v(10, 10);
+    RECT first { 1, 1, 5, 4 }, second { 3, 2, 7, 6 };
+    InvertRect(v.dc(), &first);
+    InvertRect(v.dc(), &second);
+    EXPECT_EQ(InkPicture(v),
+        "1,1\n"
+        "####..\n"
+        "##..##\n"
+        "##..##\n"
+        "..####\n"
+        "..####\n");
+
     RECT all { 0, 0, 60, 60 };
     InvertRect(c.dc(), &all);
     InvertRect(c.dc(), &all);
@@ -416,6 +465,23 @@
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 50);
 
+    // The same on a small canvas, read back in full once the clip is gone: a fill and a line that
+    // both run past every edge leave the hole and the surroundings white.
+    MemoryCanvas h(10, 8);
+    IntersectClipRect(h.dc(), 1, 1, 8, 6);
+    ExcludeClipRect(h.dc(), 3, 2, 6, 4);
+    FillRect(h.dc(), &huge, red);
+    MoveToEx(h.dc(), -5, 3, nullptr);
+    LineTo(h.dc(), 15, 3);
+    SelectClipRgn(h.dc(), nullptr);
+    EXPECT_EQ(InkPicture(h),
+        "1,1\n"
+        "rrrrrrr\n"
+        "rr...rr\n"
+        "##...##\n"
+        "rrrrrrr\n"
+        "rrrrrrr\n");
+
     // The clipping region and the text colour are both part of the saved state, so one RestoreDC
     // undoes the two changes below.
     const int saved = SaveDC(c.dc());
@@ -456,6 +522,17 @@
     EXPECT_EQ(c.At(15, 15), kRed);
     EXPECT_EQ(c.At(45, 45), kWhite);
     c.Fill(kWhite);
+    // The long side runs at 45 degrees, one pixel per row, and the outline closes at all corners.
+    const POINT corner[3] = { { 10, 10 }, { 14, 10 }, { 10, 14 } };
+    Polygon(c.dc(), corner, 3);
+    EXPECT_EQ(InkPicture(c),
+        "10,10\n"
+        "#####\n"
+        "#rr#.\n"
+        "#r#..\n"
+        "##...\n"
+        "#....\n");
+    c.Fill(kWhite);
     // The last two points give radii from the centre (50, 50), and the sweep is counter-clockwise,
     // from the right (90, 50) to the top (50, 10).
     Pie(c.dc(), 10, 10, 90, 90, 90, 50, 50, 10); // the upper right quarter
